Moving the insertion point one character to the right counts every code point as a character. A letter written as a base plus a combining accent is therefore cut in two, and text typed after that step takes the accent away from its letter. One step should pass the base letter together with the combining diacritical marks (general and Cyrillic), symbol marks, half marks and variation selectors that follow it in the paragraph, even when they stand in a later run. A move over such text then needs fewer steps than today. Tabs, breaks and drawings still count as one step each and take no marks with them.

StepRight moves the point by splitting the run it meets, so the definition of "one character" sits entirely in SplitOffFirstCharacter. There the length of the first character is Utf8Length of the lead byte, which is the length of one code point. That is correct for a precomposed "é", but not for the same letter written as "e" followed by U+0301. A reader sees one letter in both cases, while the code sees two characters in the second.

The damage goes beyond a miscounted step. The selection takes the point that StepRight returns and later inserts text at it. If the point lies between the base and its mark, the new text goes there, and the mark then attaches to the last inserted character. The document ends up with a bare letter and a stray accent on something else.

Take a w:t holding "e", U+0301 and "a", which is four bytes: 0x65, 0xCC, 0x81, 0x61. Today the lead byte 0x65 gives length 1, and since 1 is less than the text size 4, the run is split. The head gets "e" and the original element keeps U+0301 and "a". Typing "x" at that point puts the accent on the "x". With the new rule the length is 3, the head gets "e" with its accent, and the original element keeps "a".

The first part of the solution is to recognise a mark. I need the code point and not just its length, so a small decoder goes beside Utf8Length and relies on the length Utf8Length reports. For 0xCC 0x81 the lead byte keeps five bits, 0x0C, and the second byte adds 0x01, which gives 0x301. A single byte is returned as it stands. That value is below 0x100, so neither ASCII nor a stray continuation byte can be taken for a mark.

The marks themselves go into a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks and the variation selectors. A full Unicode segmentation would need a library or a large generated table, and this file has neither. Fixed ranges are easy to check by eye, and they cover the sequences in which a base letter and its accent are stored separately.

Measuring the character inside one w:t is not enough, because Word documents cut text into runs at arbitrary places. The base can end one run while its mark opens the next, for instance when the two differ in some property. The same can happen between two w:t elements of a single run. If only the length calculation changed, the step would still stop between the letter and its accent in those cases.

Consider a run holding only "и" (two bytes), followed by a run holding only U+0306. Today the length 2 equals the text size and nothing follows in the run, so the run comes back unsplit and the point stands before the second run, between the letter and its breve. Under the new code the step then looks at the run after the point, finds that its text opens with two bytes of marks, and passes it. The point ends up after both runs, and neither run is split.

To find that following run I use RunAfter, which is declared to return the run whose text stands right after the point in its paragraph, or an empty handle. The search therefore does not reach into the next paragraph, so a mark that opens the next paragraph stays there. The helper repeats until the next run opens with something other than a mark, so several marks spread over several runs are also passed. Each round moves the point past a run that holds at least one mark, which means the loop has to end.

Passing marks in a later run can also mean splitting that run, when ordinary text follows the marks in it. SplitOffFirstCharacter already does this work, including copying the run properties and handling xml:space. The only thing tied to the first character is the way it computes the length. I therefore let the caller supply the length in bytes and rename the function SplitRunAfter. The alternative, a second splitting function for marks, would repeat the part that is easiest to get wrong.

SplitRunAfter keeps its present behaviour for elements that are not w:t. Their text is empty, the length is 0, and 0 >= 0 makes them count as single, just as text.empty() does now. StepRight uses the same zero to decide whether to look for marks at all. A tab or a break is not a base that an accent can attach to, so after one of them the point stays directly behind it, as it does today.

A point can already stand in front of a mark, for example after text has been inserted there. In that case the mark counts as the first character, together with any further marks behind it. The step still advances by at least one code point. This matters because MoveRight takes an unchanged point as the sign that the document has ended. The character length also never exceeds the text size, because substr clips a truncated sequence at the end of the text.

The search for the first character element now has a second user, which asks about whatever RunAfter returns, and that may be an empty handle. The present loop relies on callers passing only a run with content and would never end on an empty handle. The extracted FirstCharacterOf therefore stops when the children run out, and LeadingText then gives an empty text, which holds no marks. The old comment about callers no longer applies there, so it goes.

What a caller notices is the number of steps. The selection calls StepRight once per step, so a move of two over "e", U+0301 and "a" ends after the "a" and no longer between the accent and the "a". I consider that the right outcome, since Word probably moves over such a letter as a unit too. For text without marks, the lengths and the resulting splits are the same as now, including those for multi-byte letters such as a precomposed "é".

A test should pin down the run texts after one step over "e", U+0301 and "a" in one w:t, and then the same letter cut into two runs, once with the second run holding only the mark and once with more text behind it. It should also cover a base with two marks, a variation selector (three bytes, so the decoder's other mask is used), and a tab followed by a run that opens with a mark, where the point must stop right after the tab. Plain "hello" should still split into "h" and "ello".

@@ -1,7 +1,10 @@
 // Points in the document: at the start and end of paragraphs and cells, the runs beside a
-// point and their look, and the step one character to the right.
+// point and their look, and the step one character (with its combining marks) to the right.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "docx/wordml/editing_steps.h"
 #include "docx/wordml/request_error.h"
@@ -18,12 +21,79 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Splits the run after its first character and returns the run that holds that character.
-pugi::xml_node SplitOffFirstCharacter(pugi::xml_node run) {
-  // Callers pass only a run with content, so a character child exists and this loop stops before
-  // running off the run.
+// The code point that these UTF-8 bytes hold: one character, as Utf8Length measures it.
+char32_t DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 bits: 0xCC 0x81 reads as U+0301.
+  char32_t point = lead & (0xFF >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them, as U+0301 after "e" does.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t point) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The byte length of the combining marks that the text opens with; 0 when it opens with none.
+size_t MarksLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view next =
+        text.substr(length, Utf8Length(static_cast<unsigned char>(text[length])));
+    if (!IsCombiningMark(DecodeUtf8(next))) break;
+    length += next.size();
+  }
+  return length;
+}
+
+// The byte length of the text's first character with the marks on it; 0 for an empty text.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t base = text.substr(0, Utf8Length(static_cast<unsigned char>(text.front()))).size();
+  return base + MarksLength(text.substr(base));
+}
+
+// The first child of the run that is a character, or an empty handle when it has none.
+pugi::xml_node FirstCharacterOf(pugi::xml_node run) {
   pugi::xml_node first = run.first_child();
-  while (!wml::IsRunCharacter(first)) first = first.next_sibling();
+  while (first && !wml::IsRunCharacter(first)) first = first.next_sibling();
+  return first;
+}
+
+// The text that the run opens with; empty when a tab, a break or the like comes first.
+std::string_view LeadingText(pugi::xml_node run) {
+  const pugi::xml_node first = FirstCharacterOf(run);
+  return wml::Is(first, "w:t") ? first.child_value() : "";
+}
+
+// Splits the run after the first length bytes of its leading text, or after its first character
+// element when that is not w:t, and returns the run that holds this front part. The run must
+// have content.
+pugi::xml_node SplitRunAfter(pugi::xml_node run, size_t length) {
+  pugi::xml_node first = FirstCharacterOf(run);
   // Whether a second character element (another w:t, a tab, a break) follows the first in the same
   // run.
   bool more = false;
@@ -31,12 +101,10 @@
     more = wml::IsRunCharacter(n);
   }
   // A character element that is not w:t counts as one character whatever it holds.
-  const std::string_view text = wml::Is(first, "w:t") ? first.child_value() : "";
-  const size_t length = text.empty() ? 0 : Utf8Length(static_cast<unsigned char>(text.front()));
-  // For w:t "é" the lead byte 0xC3 gives length 2, equal to the text's size, so the element holds
-  // just one character.
-  const bool single = text.empty() || length >= text.size();
-  // The run already holds exactly one character, so it is returned unsplit and the document is
+  const std::string_view text = LeadingText(run);
+  // For w:t "é" a length of 2 equals the text's size, so the whole element belongs to the front.
+  const bool single = length >= text.size();
+  // The run already holds exactly the front part, so it is returned unsplit and the document is
   // left unchanged.
   if (!more && single) return run;
 
@@ -53,7 +121,7 @@
     head.append_move(first);
     return head;
   }
-  // For w:t "hello" the head gets "h" and the original element keeps "ello".
+  // For w:t "hello" and length 1 the head gets "h" and the original element keeps "ello".
   AppendTextElement(head, text.substr(0, length));
   const std::string rest(text.substr(length));
   first.first_child().set_value(rest.data(), rest.size());
@@ -62,6 +130,17 @@
     first.append_attribute("xml:space").set_value("preserve");
   }
   return head;
+}
+
+// Moves a point that stands after a character past the marks on it that later text of the
+// paragraph opens with: Word may cut a letter and its accent into two runs.
+Point PastMarks(Point at) {
+  for (;;) {
+    const pugi::xml_node run = RunAfter(at);
+    const size_t marks = MarksLength(LeadingText(run));
+    if (marks == 0) return at;
+    at = PointAfter(SplitRunAfter(run, marks));
+  }
 }
 
 // The first point inside a block (a paragraph, a table, a content control around blocks).
@@ -233,8 +312,10 @@
     if (wml::IsRun(node) && wml::HasRunContent(node)) {
       // After the split the point stands right after the one-character head, inside the paragraph
       // that held the run.
-      pugi::xml_node head = SplitOffFirstCharacter(node);
-      return {parent, head.next_sibling()};
+      const size_t length = CharacterLength(LeadingText(node));
+      const Point next = PointAfter(SplitRunAfter(node, length));
+      // A tab, a break or a drawing (length 0) carries no marks.
+      return length == 0 ? next : PastMarks(next);
     }
     if (wml::IsInlineContainer(node) && wml::InlineContent(node)) {
       parent = wml::InlineContent(node);
